In the help window, the chooser is the only control for changing the page. Someone who reads the help in order has to go back to the list and find the next subject after every page. Offer a one-click way, beside the chooser, to move to the previous or next page. The chooser should follow, and a direction with no further page should be unavailable.

Today `BuildPage` puts `ComboBox1` directly into the vertical layout and the `RichEdit1` browser below it. Links in a page do not lead anywhere either, because `setOpenLinks(false)` keeps the shown page in place. The list order is the order of the pages, so reading on means moving one index forward, yet no control in this layout does that from outside the chooser.

I will put the chooser in a horizontal row with two arrow buttons after it, and give the chooser the stretch so that it takes the spare width. Menu entries would also work, but they would still cost two clicks per page and sit away from the list they act on. Both buttons differ only in name, caption, arrow and step, so one local lambda can build them. They need no class members, because nothing else in the class has to reach them. Since an arrow carries no text, each button gets its caption both as tooltip and as accessible name.

On a click, the target is `currentIndex() + step`. `setCurrentIndex` does not emit `activated`, which is the signal for a user's choice, so moving the chooser alone would probably leave the old text under a new subject. The handler therefore calls `LoadPage` itself after setting the index. I prefer this to calling `ShowHelpPage`, which is also meant to show the window, and the window is already open when someone clicks in it.

The enabled state has to be right however the page changes. The application opens pages through `ShowHelpPage`, which selects the page in the chooser, and users pick from the list as well. Connecting to `currentIndexChanged` covers both of these and the buttons' own steps, whereas updating only in the click handler would go stale after a jump. The signal does not fire for the index that is already set, so each button also needs one refresh while it is being built. `IsPage` makes the decision, which keeps the bounds in one place. With the chooser at `PageMenu`, index 14, the only way to `PageReadme` today is through the list. With the new buttons, one click on the right arrow selects index 15 and loads that page, and the right arrow is then disabled because 16 equals `PageCount`. At `PageOrv`, index 0, the left arrow would lead to -1, so it starts out disabled.

The object names `ComboBox1` and `RichEdit1` stay, so lookups by those names still work, and the buttons get names of their own for the same purpose. A test should open `PageOrv`, check that only the right arrow is enabled, click it and expect both the chooser and the text to show the calendar page. It should also open `PageReadme` directly and expect only the left arrow to be enabled, because that case proves that the state follows a jump as well as a step.

@@ -10,10 +10,12 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QMenuBar>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -105,7 +107,31 @@
     // Lets the drop-down show all sixteen subjects at once, with no scrolling.
     ComboBox1->setMaxVisibleItems(PageCount);
     ComboBox1->setAccessibleName(QStringLiteral("Help page"));
-    layout->addWidget(ComboBox1);
+    auto* chooser = new QHBoxLayout;
+    chooser->addWidget(ComboBox1, 1);
+    // Adds an arrow button that moves the chooser by "step" rows and loads the page found there.
+    const auto addStep = [this, central, chooser](const char* name, const QString& caption, Qt::ArrowType arrow,
+                                                  int step) {
+        auto* button = Named<QToolButton>(name, central);
+        button->setArrowType(arrow);
+        button->setToolTip(caption);
+        button->setAccessibleName(caption);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const int index = ComboBox1->currentIndex() + step;
+            // Setting the index does not emit "activated", so the page is loaded here.
+            ComboBox1->setCurrentIndex(index);
+            LoadPage(index);
+        });
+        // Follows every change of the index, made by the user or in code, so that a button is
+        // enabled only while there is a page in its direction.
+        const auto refresh = [this, button, step] { button->setEnabled(IsPage(ComboBox1->currentIndex() + step)); };
+        connect(ComboBox1, &QComboBox::currentIndexChanged, button, refresh);
+        refresh();
+        chooser->addWidget(button);
+    };
+    addStep("PreviousPage", QStringLiteral("Previous page"), Qt::LeftArrow, -1);
+    addStep("NextPage", QStringLiteral("Next page"), Qt::RightArrow, 1);
+    layout->addLayout(chooser);
     RichEdit1 = Named<QTextBrowser>("RichEdit1", central);
     // Clicking a link in a page then leaves the shown page in place.
     RichEdit1->setOpenLinks(false);
